The complaint controller tests only cover cached entries that are being watched, so a dropped entry always fetches itself again. An entry that is cached but no longer watched behaves differently: it should stay quiet after an action and be fetched again the next time it is read. Please cover that for a status change and for a note, including which entries must stay cached. Also cover that failed actions leave unwatched entries cached. Otherwise a controller that refreshed only watched data could show a stale queue page or complaint without any test noticing.

The fixture subscribes to everything it loads. SetUp listens to two queue pages and to the complaints c1 and c2, then waits for two queue reads and one read per complaint. While those subscriptions are open, a dropped entry is rebuilt immediately and appears as another recorded GET. That makes the counts easy to check, but it exercises only one of the two ways in which dropping an entry can take effect.

The other way comes from the container's contract: an invalidated provider is rebuilt at once when something observes it, and otherwise on its next read. An entry with no subscription therefore sends no request when an action succeeds, and must send one when it is read later. If the controller reloaded only what is currently observed, the fixture's counts would still look right, while a later read of an unwatched page would return the old rows.

To reach that state I can clear watches_ once SetUp has established its baseline. The container keeps a provider's state after its last subscription closes, so the entries stay cached. I prefer this to a second fixture that never listens, because the baseline of two queue reads and one read per complaint stays shared and every count remains comparable. TearDown clears the same vector again, which is harmless when it is already empty.

The test then has to read exactly the entries that SetUp loaded. A queue page is identified by its whole key, meaning page, search and statuses, so a slightly different key would create a new entry and send a GET that proves nothing. The two keys are currently literals inside the SetUp loop. I want them as named constants, openPage and latePage, used by both the loop and the reading helper so that they cannot drift apart. The helper, readAll, calls read on the container for both pages and both complaints and opens no subscription, so the entries remain unwatched between steps.

For a successful status change on c1, the counts start at 2 for the queue, 1 for c1 and 1 for c2. With no watches, they must still be 2 and 1 for the queue and c1 after the action and the 150 ms wait. The first readAll then brings the queue to 4 and c1 to 2. With the subscriptions left open, as SetUp leaves them, the same action reaches 4 and 2 without any explicit read, so the intermediate 2 and 1 are what tell the two behaviours apart.

A note on c1 follows in the same test, because its starting point is a freshly reloaded cache. After the note, c1 stays at 2 until the second readAll, which brings it to 3. The queue must stay at 4, since a note concerns the complaint alone, and c2 must still be at 1 after both actions and both rounds of reading. Checking c2 at the end covers the status change and the note together. The final wait before those checks gives an unwanted GET time to arrive.

Failure needs its own case. With the transition answered by 422 and the note by 500, both outcomes are false, and readAll afterwards must find everything cached: 2 for the queue, 1 for c1 and 1 for c2. This also acts as a control for the successful case, because it shows that readAll sends nothing by itself and that the extra GETs there come from the dropped entries. The wait has to come after readAll here, since that is the moment when an unwanted request would be sent.

The existing checks keep their meaning, because the constants hold the same key values in the same order, and the order matters to anything that inspects the first and second queue request. The opening comment does need a sentence, as it explains the counts purely in terms of watched entries. I leave the contents of the refetched data aside: these tests count reads, and checking parsed rows would probably belong closer to the repository.

@@ -2,6 +2,7 @@
  * Checks which cached complaint reads are dropped after a complaint action and how its result
  * reaches the caller. The fixture keeps two queue pages and two complaint details watched, so a
  * dropped entry is fetched again without being asked for and shows up as one more recorded GET.
+ * A test that closes the watches reads the entries itself: a dropped one is fetched only then.
  * Each test starts from the counts reached in SetUp, runs a controller action against a faked POST
  * and compares the counts afterwards.
  */
@@ -26,6 +27,9 @@
 const QString firstComplaintPath = u"/api/v1/complaints/c1"_s;
 const QString secondComplaintPath = u"/api/v1/complaints/c2"_s;
 
+const ComplaintQueueKey openPage{0, std::nullopt, u"open,in_progress"_s};
+const ComplaintQueueKey latePage{2, u"late"_s, u"resolved,closed"_s};
+
 // Two queue pages and two complaints watched, as the screens watch them.
 class ComplaintControllerTest : public ShipmentBackendTest {
 protected:
@@ -41,8 +45,7 @@
         backend.on("GET", secondComplaintPath).reply(200, R"({"header":{"id":"c2"}})");
         container_ = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             complaintRepositoryProvider.overrideWithValue(std::make_shared<const ComplaintRepository>())});
-        for (const ComplaintQueueKey& key : {ComplaintQueueKey{0, std::nullopt, u"open,in_progress"_s},
-                                             ComplaintQueueKey{2, u"late"_s, u"resolved,closed"_s}})
+        for (const ComplaintQueueKey& key : {openPage, latePage})
             watches_.push_back(container_->listen(complaintQueueProvider(key), [](const auto&, const auto&) {}));
         for (const QString& id : {u"c1"_s, u"c2"_s})
             watches_.push_back(container_->listen(complaintDetailProvider(id), [](const auto&, const auto&) {}));
@@ -61,6 +64,11 @@
     // The condition never holds, so this simply keeps waiting for 150 ms. It gives an unwanted
     // request time to appear before a test claims that none was sent.
     void settle() { waitUntil([] { return false; }, std::chrono::milliseconds(150)); }
+    // Reads every entry SetUp loaded without watching it: a cached one sends no request.
+    void readAll() {
+        for (const ComplaintQueueKey& key : {openPage, latePage}) container_->read(complaintQueueProvider(key));
+        for (const QString& id : {u"c1"_s, u"c2"_s}) container_->read(complaintDetailProvider(id));
+    }
 };
 
 }  // namespace
@@ -93,6 +101,40 @@
     EXPECT_EQ(reads(complaintQueuePath), 4) << "a note leaves the queue as it is";
 }
 
+TEST_F(ComplaintControllerTest, AnUnwatchedEntryIsRereadOnlyWhenItIsNextAskedFor) {
+    backend.on("POST", firstComplaintPath + u"/transition"_s).reply(200, R"({"data":{}})");
+    backend.on("POST", firstComplaintPath + u"/notes"_s).reply(201, R"({"data":{}})");
+    watches_.clear();
+    ASSERT_TRUE(waitForTask(controller().transition(u"c1"_s, u"start"_s, std::nullopt)));
+    settle();
+    EXPECT_EQ(reads(complaintQueuePath), 2) << "an unwatched page waits for its next read";
+    EXPECT_EQ(reads(firstComplaintPath), 1);
+    readAll();
+    EXPECT_TRUE(waitUntil([&] { return reads(complaintQueuePath) == 4 && reads(firstComplaintPath) == 2; }));
+
+    ASSERT_TRUE(waitForTask(controller().addNote(u"c1"_s, u"Called"_s)));
+    settle();
+    EXPECT_EQ(reads(firstComplaintPath), 2);
+    readAll();
+    EXPECT_TRUE(waitUntil([&] { return reads(firstComplaintPath) == 3; }));
+    settle();
+    EXPECT_EQ(reads(complaintQueuePath), 4) << "a note leaves the unwatched pages cached";
+    EXPECT_EQ(reads(secondComplaintPath), 1) << "neither action drops another complaint";
+}
+
+TEST_F(ComplaintControllerTest, AFailureLeavesUnwatchedEntriesCached) {
+    backend.on("POST", firstComplaintPath + u"/transition"_s).reply(422, R"({"message":"illegal transition"})");
+    backend.on("POST", firstComplaintPath + u"/notes"_s).reply(500, R"({"message":"down"})");
+    watches_.clear();
+    EXPECT_FALSE(waitForTask(controller().transition(u"c1"_s, u"close"_s, std::nullopt)));
+    EXPECT_FALSE(waitForTask(controller().addNote(u"c1"_s, u"n"_s)));
+    readAll();
+    settle();
+    EXPECT_EQ(reads(complaintQueuePath), 2);
+    EXPECT_EQ(reads(firstComplaintPath), 1);
+    EXPECT_EQ(reads(secondComplaintPath), 1);
+}
+
 TEST_F(ComplaintControllerTest, AFailureIsTheStateAndTheCallersOutcomeAndDropsNothing) {
     backend.on("POST", firstComplaintPath + u"/transition"_s).reply(422, R"({"message":"illegal transition"})");
     backend.on("POST", firstComplaintPath + u"/notes"_s).reply(500, R"({"message":"down"})");
